The logger tests check ordinary input well, but they say little about input at the limits. Please pin down these cases:
- message formats with stray percent signs, non-ASCII bytes or empty arguments
- integers at the ends of their types' ranges
- printf conversions that break off early or do not suit the value
- padded or very long output around likely buffer sizes
- fixed reals just past nine decimals
- messages that are only a line end, or end in a carriage return or percent sign
- writing lines by an explicit length

Mistakes there corrupt or cut log text silently. Loggers must keep behaving as they do today.

The logging code takes whatever text and numbers the rest of the program hands it, so its weak spots are at the limits of its input. The checks here mostly use comfortable values, and where they reach a limit they often touch it at one point only. I want to pin down the neighbouring points, and the platform itself does not need to change for that. Each expectation has to follow from what the logging header promises or from a check that already stands.

The table of positional formats ends with a format full of things that are not placeholders, "%0 %a %% 100%", then "%9-%1" with nine arguments, then an empty format. That covers a percent sign at the end of a longer text and a doubled one followed by a space. It does not cover a doubled percent sign directly before a digit. The header says that "%1" to "%9" are replaced and every other character is copied, so "%%1" with the argument "x" has to become "%x". A formatter that treated "%%" as a unit would leave "%%1" there, and nothing in these rows would notice.

A more interesting case is two pieces of output that happen to form a placeholder once they stand side by side. The format "%1%2" with the arguments "%" and "1" must give "%1". A formatter that read its own output again would find that "%1" and replace it with "%". The format "%11" with the single argument "%" tests the same thing with a literal digit: the argument contributes the percent sign, the format contributes the "1", and the result is again "%1".

Empty arguments belong in the same table. "[%1]" with an empty text gives "[]", and "%1%2" with only one empty argument gives "%2", because a placeholder without an argument stays as it is. The second row separates an argument that is empty from one that is absent. I also add a percent sign followed by a two-byte UTF-8 character, since a byte above 127 may be negative as a char, and careless digit arithmetic on it is a classic mistake.

For integers, the header has a separate constructor for each type, and each of them widens the value to a signed or unsigned 64-bit one. A wrong cast in any of them shows only at the end of that type's range. A small test of its own with one row per limit is clearer than one long positional message, because a failure then names the value that went wrong. It checks both ToString and AppendTo, the latter behind a character that is already in the string, so that an append that overwrites its target would fail too.

The smallest 64-bit value deserves its place there. Its magnitude does not fit in a signed 64-bit integer, so code that negates first and prints the digits afterwards overflows. The row expects "-9223372036854775808", which is simply the value in decimal, as the header promises for integers.

The conversion table already refuses "%*d", a bare "%" and an empty format for the value 42. Between a bare "%" and a full conversion lie the formats that break off halfway: a width without a letter, a flag alone, a precision point with or without digits, a length modifier alone. Passing any of these to snprintf is undefined behaviour, so the only sane answer is the default text. "%5" with 42 therefore has to give "42", and "%.2" with 2.5 has to give "2.5". I also add the star in the precision, a second conversion "%n" behind a valid one, and "%n" for a real and for a text, since the existing star row concerns a width with an integer.

The same table is the right home for text values that look like formats. The value "%d%n" printed by "%s" must come out unchanged, and an empty text must stay empty under "%s", become three spaces under "%3s", and stay empty under the unsuitable "%d". For the smallest int, the header says that a value of at most 32 bits remembers its width. So "%x" gives "80000000" and "%u" gives "2147483648", whereas a value that lost its width would print "ffffffff80000000" and "18446744071562067968".

The wide-output test uses one width, 300, and looks only at the size and the last character. That proves that output longer than a small buffer survives, but it misses the error that is easiest to make. Suppose a formatter first tries a buffer of 256 characters and compares the length snprintf returns with "greater than" where it needs "greater or equal". Width 300 passes, because 300 is plainly larger. Width 256 returns exactly 256, the buffer holds 255 characters and the terminator, and the final "1" is lost.

I do not know which buffer size the formatter uses, so I check 64, 128 and 256, each with the width one below and one above. For each width I compare the whole text instead of its length, for a right-aligned integer, a left-aligned integer, a right-aligned text and a real with that many decimals. At width 256, the right-aligned integer must be 255 spaces and then "1". The real 0.5 with 256 decimals must be "0.5" followed by 255 zeros. All these widths stay below the 300 that the test already relies on. The largest double under "%f" is the last check, with snprintf itself as the reference, since it is long without any width being asked for.

For fixed reals, the loop compares AppendFixedReal with snprintf at 0, 4 and 9 decimals. The in-place writer in the header accepts 0 to 9, so 10 is the first count that has to be handled some other way. Adding 10 to the loop runs all the values already collected there through that first count, against the same reference. A separate list of values for it would only repeat what the loop provides.

The line-end table has a text without a line end, one with a line end, an empty one and two with inner or doubled line ends. A text that is only "\n" is missing, and it must stay a single "\n", because a line end is added only when the text does not already end with one. I add a text that starts with a line end, one that ends in a carriage return, which does not count as a line end, and "100%", which goes through the positional formatter with no arguments at all.

WriteLines also has an overload that takes a pointer and a length, and the check before this place only uses whole strings. With "ab\ncd\n" and length 4, the sink must receive "ab\n" and "c\n". An implementation that searched for the next line end without respecting the length would deliver "cd\n" instead. A length of 0 must write nothing, and "\n\n" must arrive as two empty lines. Clearing the capture first lets me put this next to the existing sink check without setting up another one.

I considered putting all of this into one new test for odd input, but the existing tables already print the format or text that failed, and a reader looks for such rows beside their ordinary neighbours. Only the integer limits get a test of their own. I leave out inputs whose result the header does not settle, such as a null text under "%s", because a check on those would fix an accident as a promise.

@@ -61,6 +61,17 @@
       {"%0 %a %% 100%", {"x"}, "%0 %a %% 100%"},
       {"%9-%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9-1"},
       {"", {"x"}, ""},
+      // A '%' that starts no placeholder is text, also right before one.
+      {"%", {"x"}, "%"},
+      {"%1%", {"x"}, "x%"},
+      {"%%1", {"x"}, "%x"},
+      {"%\xC3\xA9%1", {"x"}, "%\xC3\xA9x"},
+      // Output that joins up to a placeholder is not read again.
+      {"%1%2", {"%", "1"}, "%1"},
+      {"%11", {"%"}, "%1"},
+      // An empty argument is not a missing one.
+      {"[%1]", {""}, "[]"},
+      {"%1%2", {""}, "%2"},
    };
    for (const FormatCase& c : cases) {
       std::vector<PrintFormatter> args(c.args.begin(), c.args.end());
@@ -95,6 +106,30 @@
    EXPECT_EQ(MessageFormatter::ASPrint("%1|%2|%3", object, none, static_cast<const char*>(nullptr)),
              "vm-7|(null)|(null)");
    EXPECT_EQ(MessageFormatter::ASPrint("no args"), "no args");
+}
+
+// A wrong widening of an integer type shows only at the ends of its range.
+TEST(MessageFormatterTest, IntegersAtTheEndsOfTheirRanges)
+{
+   const std::pair<PrintFormatter, const char*> cases[] = {
+      {std::numeric_limits<signed char>::min(), "-128"},
+      {std::numeric_limits<signed char>::max(), "127"},
+      {std::numeric_limits<unsigned char>::max(), "255"},
+      {std::numeric_limits<short>::min(), "-32768"},
+      {std::numeric_limits<unsigned short>::max(), "65535"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<unsigned int>::max(), "4294967295"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(c.first.ToString(), c.second);
+      std::string text = "x";
+      c.first.AppendTo(text);
+      EXPECT_EQ(text, std::string("x") + c.second);
+   }
 }
 
 // The default text of a real as printf and strtod define it: the fewest
@@ -263,7 +298,8 @@
 {
    char buf[400];
    for (const double d : LogTestReals()) {
-      for (const int decimals : {0, 4, 9}) {
+      // 10 is the first count past those WriteFixedReal takes.
+      for (const int decimals : {0, 4, 9, 10}) {
          std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
          std::string text = "x";
          Brakvel::AppendFixedReal(text, d, decimals);
@@ -314,6 +350,27 @@
       {42, "%*d", "42"},
       {42, "%", "42"},
       {42, "", "42"},
+      // So is a conversion that breaks off before its letter.
+      {42, "%5", "42"},
+      {42, "%-", "42"},
+      {42, "%l", "42"},
+      {2.5, "%.", "2.5"},
+      {2.5, "%.2", "2.5"},
+      {2.5, "%.*f", "2.5"},
+      {42, "%d%", "42"},
+      {42, "%d%n", "42"},
+      {2.5, "%n", "2.5"},
+      {"abc", "%n", "abc"},
+      {"abc", "%x", "abc"},
+      // A text value is never read as a format, and may be empty.
+      {"%d%n", "%s", "%d%n"},
+      {"", "%s", ""},
+      {"", "%3s", "   "},
+      {"", "%d", ""},
+      // The smallest int keeps its 32 bits.
+      {std::numeric_limits<int>::min(), "%d", "-2147483648"},
+      {std::numeric_limits<int>::min(), "%x", "80000000"},
+      {std::numeric_limits<int>::min(), "%u", "2147483648"},
    };
    for (const ConversionCase& c : cases) {
       EXPECT_EQ(c.value.ToString(c.format), c.expected) << "format \"" << c.format << "\"";
@@ -327,6 +384,24 @@
    const std::string wide = PrintFormatter(1).ToString("%300d");
    ASSERT_EQ(wide.size(), 300u);
    EXPECT_EQ(wide.back(), '1');
+   // Lengths around the likely sizes of a fixed buffer, where a text that
+   // just fails to fit would lose its last character.
+   for (const int size : {64, 128, 256}) {
+      for (const int width : {size - 1, size, size + 1}) {
+         const std::string digits = std::to_string(width);
+         const std::string spaces(width - 1, ' ');
+         const std::string zeros(width - 1, '0');
+         EXPECT_EQ(PrintFormatter(1).ToString(("%" + digits + "d").c_str()), spaces + "1");
+         EXPECT_EQ(PrintFormatter(1).ToString(("%-" + digits + "d").c_str()), "1" + spaces);
+         EXPECT_EQ(PrintFormatter("x").ToString(("%" + digits + "s").c_str()), spaces + "x");
+         EXPECT_EQ(PrintFormatter(0.5).ToString(("%." + digits + "f").c_str()), "0.5" + zeros);
+      }
+   }
+   // Long without a width: the largest double.
+   char buf[400];
+   const double largest = std::numeric_limits<double>::max();
+   std::snprintf(buf, sizeof buf, "%f", largest);
+   EXPECT_EQ(PrintFormatter(largest).ToString("%f"), buf);
 }
 
 // Counts how often its text is made.
@@ -419,6 +494,8 @@
 {
    const std::pair<const char*, const char*> cases[] = {
       {"abc", "abc\n"}, {"abc\n", "abc\n"}, {"", "\n"}, {"a\nb", "a\nb\n"}, {"abc\n\n", "abc\n\n"},
+      // Only a line end, one in front, a carriage return alone, a last '%'.
+      {"\n", "\n"}, {"\na", "\na\n"}, {"abc\r", "abc\r\n"}, {"100%", "100%\n"},
    };
    for (const auto& c : cases) {
       LogCapture capture;
@@ -475,6 +552,12 @@
       LogCapture capture;
       root->WriteLines(Logger::info, "a 1\nb 2\n\nc");
       EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"a 1\n", "b 2\n", "\n", "c\n"}));
+      // A given length ends the text, also inside a line; none is no line.
+      capture.Clear();
+      root->WriteLines(Logger::info, "ab\ncd\n", 4);
+      root->WriteLines(Logger::info, "ab\n", 0);
+      root->WriteLines(Logger::info, "\n\n", 2);
+      EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"ab\n", "c\n", "\n", "\n"}));
    }
    ::testing::internal::CaptureStdout();
    root->WriteLines(Logger::info, "d\ne\n");
